unpackLevels fills an RGBA_8888 bitmap as if it were RGB_565, so a caller's mistake only shows up as a garbled picture. In debug builds, a call with the wrong bitmap format should stop at once with a message saying what was expected. Correct calls must behave as before.

unpackLevels writes two bytes per pixel and never looks at info.format, so it is right only for an RGB_565 bitmap. That rule stands in the comment above it, and nothing reports a breach. The other bitmap routines probably all handle RGBA_8888 too, since bytesPerPixel accepts it, so handing such a bitmap to this one is an easy mistake. The result is a wrong picture with no hint of where it came from.

Take a bitmap 360 pixels wide, the screen width. As RGB_565, a row holds 720 bytes of pixels and the function fills them all. As RGBA_8888, a row holds 1440 bytes, yet the function still writes only 720, so two levels land in the channels of one pixel and the right half of the row keeps its old content. With the assert in place, the RGB_565 call passes the comparison and runs the same loop. The RGBA_8888 call stops before the first row is written, and the failure text names unpackLevels and the RGB_565 requirement.

I choose assert from the standard library over a log call. The header says there is no JNI here so that the code can be tested on plain buffers, and a platform logging library would add a dependency to those builds. Teaching the function to write RGBA_8888 would be a new feature, while the header promises only RGB_565. Returning early would just replace a garbled picture with an unchanged one, again without explanation. The function returns void, so it has no error result to give either.

The check runs once per call, outside the pixel loops, and disappears when NDEBUG is defined. Callers therefore remain responsible for the format, and the comment at the top has to say so while mentioning this one assert. I still have to check that the native caller verifies the format before it gets here. A test should pin down that an RGB_565 bitmap is still filled, and a death test in debug builds could cover RGBA_8888.

@@ -1,13 +1,15 @@
 /*
  * Converts locked bitmap rows to 8-bit gray, reduces them to 16 levels, and moves levels between
  * one-per-byte, packed and pixel form; sharpen works on the colour channels directly. The routines
- * check neither format nor buffer size, so callers must do that first. Bitmap rows are reached
+ * check neither format nor buffer size, so callers must do that first; the one exception is the
+ * assert on the format in unpackLevels, which is gone when NDEBUG is defined. Bitmap rows are reached
  * through the stride, while level and packed buffers have no gaps between rows. quantise feeds
  * packLevels or writeLevels, whereas packGray4 goes from pixels to packed levels in one step by
  * plain truncation.
  */
 #include "GrayImage.h"
 
+#include <cassert>
 #include <vector>
 
 namespace VeridianAPI {
@@ -268,8 +270,13 @@
   }
 }
 
-// Always writes two bytes per pixel without looking at info.format, so the bitmap must be RGB_565.
+// Always writes two bytes per pixel, whatever info.format says, so the bitmap must be RGB_565. In an
+// RGBA_8888 bitmap two levels would land in the channels of one pixel and half of each row would
+// keep its old content, which is hard to trace back to here; hence the assert.
 void unpackLevels(const uint8_t* packed, const AndroidBitmapInfo& info, void* pixels) {
+  // Once per call, before any pixel is written; release builds (NDEBUG) rely on the caller alone.
+  assert(info.format == ANDROID_BITMAP_FORMAT_RGB_565 &&
+         "unpackLevels: the bitmap must be RGB_565");
   for (uint32_t y = 0; y < info.height; ++y) {
     uint8_t* row = rowOf(info, pixels, y);
     for (uint32_t x = 0; x < info.width; ++x) {
